The key record holds a combination of up to 16 keys, but the binding text names only the first. A binding of Ctrl with K and S therefore reads "Ctrl+K". The key entry also takes a single key name, so "K+S" or "Ctrl+K" is stored with no key and no message.

Please show every named key of a binding, joined with "+". Accept such texts on entry too, including leading Ctrl, Shift, Alt and Win. Refuse an entry with more keys than the record holds, giving the reason. Texts that are not keys should behave as they do today.

The keyboard record `ZvKbtn` has four modifier flags, a `len` and an array `kbKeys` of 16 entries. `keysText` builds the modifier names and then appends the name of `kbKeys[0].code`, and it looks at neither `len` nor the later entries. `makeEkey` is just as narrow. It passes the whole key text to `StringToCode`, sets `len` to 1 or 0, and fills entry 0 only.

On the display side this misleads the user. Take a record with `bCtrl` set, `len` 2, and the codes for K and S, which are 37 and 31 as Linux input codes. The present lines return "Ctrl+K", so a user cannot tell this binding from a plain Ctrl+K. The new lines give "Ctrl+K+S" for the same record.

On the entry side, suppose the control flag is set and the key text is "K+S". No key should have that name, so `StringToCode` returns 0 and the record gets `len` 0 and code 0. `makeEkey` still returns true, and the user ends up with a binding that is only "Ctrl". With the new lines the same call stores `len` 2 with codes 37 and 31, and the text made from that record is "Ctrl+K+S".

I keep "+" as the separator because the modifiers and the first key are already joined that way, and the text shown then also works as an entry. A comma or a space would need a second convention, and a comma is probably itself the name of a key.

The difficulty with "+" is that a key name can end in it. The comment in `EKeyToString` names "KP+" as such a key, and the line below that comment shortens "++" to "+". So KP+ followed by S is shown as "KP+S", where one character serves both as the end of the name and as the separator. A plain split at "+" would look up "KP" and "S" and lose the key.

`keyCodesOf` therefore takes the longest name that ends at a possible boundary: the end of the text, just before a "+", or just after one. For "KP+S" it tries "KP+S", then "KP+", which matches, and it continues at "S" without requiring another separator. For "KP++S" it also finds "KP+", skips the separator and reads "S". Both spellings give the same two keys. Because the longest candidate is tried first, a text that is one key name is still read as that one key.

Modifiers need their own step. If "Ctrl" went through the key lookup, "Ctrl+K" would become either a left control key followed by K or an unknown text, depending on which names the table holds. `takeModifiers` removes leading "Ctrl+", "Shift+", "Alt+" and "Win+" in any order and sets the matching flags. It removes a prefix only when something follows it, so "Shift" alone still reaches the key lookup, where it means the left shift key. I still have to check that no key name starts with one of these prefixes, though I consider that very unlikely.

The four modifier names are now needed for both writing and reading, so I put them in one table, `kModifiers`, with a pointer to the flag that each name stands for. `keysText` loops over that table instead of using four separate conditions. The order in the table is Ctrl, Shift, Alt, Win, which is the order of the present conditions, so the modifier part of every text is unchanged. The flags that the caller passes are kept, and those typed in the text are added to them.

Unknown texts need care, because `makeEkey` today accepts them and stores no key. I keep that result, since a caller may rely on it for an empty key field or a binding that has only a mouse button. If any part of a combination is not a key name, `keyCodesOf` returns an empty list. "Ctrl+K+Foo" then stores neither K nor the typed Ctrl, only the flags that the caller passed. Keeping the recognised part would quietly create a different shortcut from the one typed.

A combination that is too long is a different case, because every part of it is understood but the record cannot hold it. The first 16 keys alone would be a different action, so `makeEkey` refuses the entry with a reason, as it already does for a program path that does not fit. This is a visible change: a text of 17 valid keys returns true today and stores no key, and from now on it returns false. `*out` is assigned only after this check, so a refusal leaves it untouched.

The private command names need the same protection as before. "0x1" to "0x3" share their numbers with real keys, and the present code checks for them before the lookup. That check moves into `keyCodeOf`, which every candidate name passes through. "0x1" alone therefore still gives no key, and "K+0x1" is not accepted as K followed by Esc.

On the display side, `len` comes from a file and may hold any byte value, so I limit it to `kMaxKeys`, which is computed from the size of the array. The first key is still shown whatever `len` says, because the present lines ignore `len` and a record may have a code with `len` 0. Later entries are shown only within `len`. An entry with code 0, or with a code that has no name, is skipped so that it leaves no stray "+". Such a key stays invisible in the text, which is acceptable because there is nothing meaningful to print for it.

The flat value made by `ekeyToValue` has one `keys_v`, so it continues to carry only the first key. Widening it would change a type that the pages use, so I only state the limit in a comment there. The consequence is that a page which saves from that value alone would probably keep just the first key, whereas one that passes the full text keeps the whole combination.

The tests should pin the record with `len` 2 shown as "Ctrl+K+S", the same record with `len` 0 shown as "Ctrl+K", and a `len` of 255 that reads no further than the array. For entry they should cover "K+S", "Shift+Ctrl+K" with no flags passed, "KP+S" and "KP++S" giving the same codes, and "Shift" alone remaining a key. They should also check that 16 keys are accepted, that 17 are refused with `*out` untouched, and that "K+Foo" and "K+0x1" store no key.

@@ -1,6 +1,7 @@
 #include "ZvBindingText.h"
 
 #include <QStringList>
+#include <QVector>
 
 #include <ctype.h>
 #include <string.h>
@@ -13,6 +14,8 @@
 constexpr int kNameBytes = sizeof(ZvEkey::name);
 // The path field holds the UTF-8 form and its NUL.
 constexpr int kPathBytes = sizeof(ZvEkey::cmdPath) - 1;
+// The keys one keyboard binding can hold besides its modifiers.
+constexpr int kMaxKeys = sizeof(ZvKbtn::kbKeys) / sizeof(ZvKbtnVal);
 // Touch strips report one of 13 positions; the other kinds have a pair (up/down, left/right).
 constexpr int kStripEntries = 13;
 constexpr int kPairEntries = 2;
@@ -119,21 +122,45 @@
     }
 }
 
+struct Modifier {
+    const char* name;
+    th_u8 ZvKbtn::*flag;
+};
+
+// The modifiers in the order in which they are shown.
+constexpr Modifier kModifiers[] = {
+    {"Ctrl", &ZvKbtn::bCtrl},
+    {"Shift", &ZvKbtn::bShift},
+    {"Alt", &ZvKbtn::bAlt},
+    {"Win", &ZvKbtn::bWin},
+};
+
+// The modifiers and then the keys of a keyboard binding, joined with "+".
 QString keysText(const ZvKbtn& k, const KeyTrans& keyTrans) {
     QStringList mods;
-    if (k.bCtrl)
-        mods << QStringLiteral("Ctrl");
-    if (k.bShift)
-        mods << QStringLiteral("Shift");
-    if (k.bAlt)
-        mods << QStringLiteral("Alt");
-    if (k.bWin)
-        mods << QStringLiteral("Win");
+    for (const Modifier& m : kModifiers) {
+        if (k.*m.flag)
+            mods << QString::fromUtf8(m.name);
+    }
     QString text = mods.join(QLatin1Char('+'));
+    // The first key is shown whatever len says; the others only when len counts them. len comes
+    // from a file and may be larger than the array.
     const unsigned char code = k.kbKeys[0].code;
     if (!text.isEmpty() && code != 0)
         text += QLatin1Char('+');
-    return text + keyTrans.CodeToString(code, OSLinux);
+    text += keyTrans.CodeToString(code, OSLinux);
+    const int n = qMin(static_cast<int>(k.len), kMaxKeys);
+    for (int i = 1; i < n; ++i) {
+        if (k.kbKeys[i].code == 0)
+            continue;
+        const QString name = keyTrans.CodeToString(k.kbKeys[i].code, OSLinux);
+        if (name.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('+');
+        text += name;
+    }
+    return text;
 }
 
 // The number of a private command name, 0 for any other text. The names share their numbers
@@ -144,6 +171,59 @@
             return cmd;
     }
     return 0;
+}
+
+// The code of one key name, 0 for any other text. A private command name is no key, although the
+// key table knows its number.
+unsigned char keyCodeOf(const QString& name, const KeyTrans& keyTrans) {
+    return privateCmdOf(name) != 0 ? 0 : keyTrans.StringToCode(name, OSLinux);
+}
+
+// Takes the modifier names off the start of a key text ("Ctrl+Shift+K") and sets their flags in
+// *k. A modifier name with nothing after it stays: "Shift" alone is a key.
+QString takeModifiers(QString text, ZvKbtn* k) {
+    for (bool found = true; found;) {
+        found = false;
+        for (const Modifier& m : kModifiers) {
+            const QString prefix = QString::fromUtf8(m.name) + QLatin1Char('+');
+            if (text.size() > prefix.size() && text.startsWith(prefix)) {
+                k->*m.flag = 1;
+                text.remove(0, prefix.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The codes of key names joined with "+" ("K+S"); empty when any part is no key name. A name may
+// itself end in "+" ("KP+"), so the longest name is taken first, and its last "+" may also be the
+// separator: EKeyToString shows "KP++S" as "KP+S".
+QVector<unsigned char> keyCodesOf(const QString& text, const KeyTrans& keyTrans) {
+    const QLatin1Char plus('+');
+    QVector<unsigned char> codes;
+    int from = 0;
+    while (from < text.size()) {
+        unsigned char code = 0;
+        int end = text.size();
+        for (; end > from; --end) {
+            if (end < text.size() && text.at(end) != plus && text.at(end - 1) != plus)
+                continue; // inside a name
+            code = keyCodeOf(text.mid(from, end - from), keyTrans);
+            if (code != 0)
+                break;
+        }
+        if (code == 0)
+            return QVector<unsigned char>();
+        codes << code;
+        from = end;
+        if (from < text.size() && text.at(from) == plus) {
+            ++from;
+            if (from == text.size())
+                return QVector<unsigned char>(); // no key after the last separator
+        }
+    }
+    return codes;
 }
 
 // The first n code points of s; a surrogate pair counts as one and is never split.
@@ -212,7 +292,8 @@
 
     QString text = labelOf(parts.join(QLatin1Char('+')), kShortcutLabels,
                            sizeof kShortcutLabels / sizeof kShortcutLabels[0]);
-    // A key named with a "+" ("KP+") followed by another part gives "++".
+    // A key named with a "+" ("KP+") followed by another key or part gives "++"; keyCodesOf reads
+    // the shortened form too.
     text.replace(QStringLiteral("++"), QStringLiteral("+"));
     return text;
 }
@@ -298,11 +379,20 @@
         rec.kbtn.bAlt = alt;
         rec.kbtn.bShift = shift;
         rec.kbtn.bWin = win;
-        // A private command name is no key, although the key table knows its number.
-        const unsigned char code =
-            privateCmdOf(keyText) != 0 ? 0 : keyTrans.StringToCode(keyText, OSLinux);
-        rec.kbtn.len = code != 0 ? 1 : 0;
-        rec.kbtn.kbKeys[0].code = code;
+        ZvKbtn typed = rec.kbtn;
+        const QVector<unsigned char> codes =
+            keyCodesOf(takeModifiers(keyText, &typed), keyTrans);
+        // Refused rather than cut: the first keys alone would be another shortcut.
+        if (codes.size() > kMaxKeys)
+            return refuse(why,
+                          QStringLiteral("key combination of more than %1 keys").arg(kMaxKeys));
+        // A text that is not made of key names gives no key, and no modifier either.
+        if (!codes.isEmpty()) {
+            typed.len = static_cast<th_u8>(codes.size());
+            for (int i = 0; i < codes.size(); ++i)
+                typed.kbKeys[i].code = codes.at(i);
+            rec.kbtn = typed;
+        }
     }
     *out = rec;
     return true;
@@ -320,6 +410,7 @@
         v.bAlt_v = rec.kbtn.bAlt != 0;
         v.bShift_v = rec.kbtn.bShift != 0;
         v.bWin_v = rec.kbtn.bWin != 0;
+        // The flat value has room for one key; EKeyToString gives the whole combination.
         v.keys_v = rec.kbtn.kbKeys[0].code;
     }
     return v;
